Some start-up tests say too little when they fail. The first-start test prints only the last message box. The refused-server test gives just a count when the number of messages is wrong. The test that leaves the login passes even if the start ends before the login is reached, so it can hide a different failure.

In these three tests, a failed check on the start's result or on its messages should say which windows were reached and list each captured message with its kind, title and text. The leave-the-login test should also confirm that the login was reached.

These tests judge a start mostly by the boolean that `startUp` returns, and false has many causes: a missing file, a refused connection, a window that the user left. The fixture already holds the facts that tell these apart. `m_selectShown` and `m_loginShown` record the windows, and `m_prompts` captures each message box instead of showing it. The checks use little of this when they fail, so whoever reads a test log has to rerun the test under a debugger to learn why a start ended.

The first-start test shows the gap. A false result from `startUp` is reported with no explanation. The later check that `m_messages` is empty streams `lastText()`, which returns only the text of the last message. Suppose an error titled T with text A is followed by a tip titled U with text B. The present output of that check contains B and drops A, although the earlier message is probably closer to the cause. The kind and title of both are lost as well.

The refused-server test has a sharper form of the problem. `ASSERT_EQ` on the message count returns from the test at once when it fails, so the next line, which would print the last text, never runs. If two messages arrive, the log says that 2 is not equal to 1 and gives neither text. The failure that most needs the texts is therefore the one that hides them. The check on `serverWindows` likewise gives a number and no context.

The test that leaves the login has a different weakness. Its hook clicks `btnExit()` but records nothing, and the only check is that `startUp` returns false. If the start ended before the login because an account set failed to open, the hook would never run, the result would still be false, and the test would pass. A report built from `m_loginShown` would also be wrong here, because the flag stays false even when the login appears. So the hook has to set the flag, and the test should then require it. That expectation is safe: the directory is laid out and no ini is written, which is the same setup in which the first-start test already expects to reach the login.

I put the description in one fixture method, `startReport()`, which the checks stream. It names both windows as reached or not reached, gives the message count, and then puts each message on its own line with kind, title and text. For the A and B example, with neither window reached, it reads "account-set window not reached; login not reached; messages: 2", followed by "error [T] A" and "tip [U] B" on indented lines. With no messages, the first line alone says so, which is useful when a start ends silently.

Extending the `lastText()` pattern to more checks would be shorter, but it would still lose the earlier messages. `texts()` on the prompter returns all the texts, but it leaves out the kinds and titles and knows nothing of the windows. Printing the state from a `TearDown` would cover any failure, but it would describe the state at the end of the test instead of the state at the failed check, and that misleads as soon as one test makes more than one start.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when a check fails. This also settles the order of evaluation: in `EXPECT_FALSE(startUp(...)) << startReport()`, the report is built after `startUp` has returned, so it sees the flags and messages of that start. The kind is an enum class with no printable form, so a small switch gives it a name, with a fallback after the switch for a value outside the five known kinds.

The existing conditions keep their meaning: the same results, the same single message and the same opening text are expected. The one new expectation is that the login is reached before it is left. I do not also require an empty message list there, since whether leaving the login shows a message still has to be checked. To verify the report itself, it is enough to invert one expectation locally and read the output.

@@ -69,6 +69,33 @@
         return d;
     }
 
+    static const char* kindName(Prompter::Kind kind)
+    {
+        switch (kind) {
+        case Prompter::Kind::Tip: return "tip";
+        case Prompter::Kind::Warning: return "warning";
+        case Prompter::Kind::Error: return "error";
+        case Prompter::Kind::Question: return "question";
+        case Prompter::Kind::Message: return "message";
+        }
+        return "unknown kind";
+    }
+    // What the start has done so far, to be streamed into a check: the windows it reached and
+    // every message it showed, in order. A hook that does not set its flag counts as not reached.
+    std::string startReport() const
+    {
+        std::string report = "account-set window ";
+        report += m_selectShown ? "reached" : "not reached";
+        report += "; login ";
+        report += m_loginShown ? "reached" : "not reached";
+        report += "; messages: " + std::to_string(m_prompts.m_messages.size());
+        for (const auto& message : m_prompts.m_messages) {
+            report += std::string("\n  ") + kindName(message.kind);
+            report += " [" + message.title.toStdString() + "] " + message.text.toStdString();
+        }
+        return report;
+    }
+
     QTemporaryDir m_dir;
     QString m_appDir;
     bool m_selectShown = false;
@@ -93,10 +120,10 @@
 {
     db::schema::layoutAppDir(m_appDir);
     auto dm = makeTdm();
-    EXPECT_TRUE(startUp(*dm, loginAsAdmin()));
+    EXPECT_TRUE(startUp(*dm, loginAsAdmin())) << startReport();
     EXPECT_FALSE(m_selectShown);
     EXPECT_TRUE(m_loginShown);
-    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.lastText().toStdString();
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << startReport();
     EXPECT_EQ(dm->currentAccountSet, QString("默认账套"));
     EXPECT_EQ(dm->currentOperator.code, QString("admin"));
     // The first-run file was written, with the login's LastLoginUser.
@@ -112,11 +139,14 @@
     auto dm = makeTdm();
     StartupDialogs d;
     // Only the login hook is set, since no ini asks for the account-set window.
-    d.login = [](TfrmLogin& login) {
+    d.login = [this](TfrmLogin& login) {
+        m_loginShown = true;
         login.show();
         QTest::mouseClick(login.btnExit(), Qt::LeftButton);
     };
-    EXPECT_FALSE(startUp(*dm, d));
+    EXPECT_FALSE(startUp(*dm, d)) << startReport();
+    // A start that failed before the login would return false as well.
+    EXPECT_TRUE(m_loginShown) << startReport();
 }
 
 TEST_F(StartupTest, AccountSetsComeFirstWhenAsked)
@@ -165,11 +195,11 @@
         ++serverWindows;
         QTest::mouseClick(w->btnCancel(), Qt::LeftButton);
     });
-    EXPECT_FALSE(startUp(*dm, loginAsAdmin()));
-    EXPECT_EQ(serverWindows, 1);
-    EXPECT_FALSE(m_loginShown);
-    ASSERT_EQ(m_prompts.m_messages.size(), 1);
-    EXPECT_TRUE(m_prompts.m_messages[0].text.startsWith("连接到远程服务器失败")) << m_prompts.lastText().toStdString();
+    EXPECT_FALSE(startUp(*dm, loginAsAdmin())) << startReport();
+    EXPECT_EQ(serverWindows, 1) << startReport();
+    EXPECT_FALSE(m_loginShown);
+    ASSERT_EQ(m_prompts.m_messages.size(), 1) << startReport();
+    EXPECT_TRUE(m_prompts.m_messages[0].text.startsWith("连接到远程服务器失败")) << startReport();
 }
 
 } // namespace
